When JsonObject::Raw gets an empty text, the answer becomes invalid JSON: a key is left without a value, or an array gets a stray comma. An empty text after a key should read as null, and elsewhere add nothing, so that clients can parse the answer.

Raw calls Separate, appends its argument and sets needComma_ to true, whatever the argument holds. With an empty argument it therefore records an element that was never written. Callers pass prebuilt text here, such as rows already joined into one string, so an empty string is a plausible input. After a key the colon is then followed by nothing, and between array elements the text gets one comma too many.

The two positions need different treatment. Key("items").Raw("") followed by Take gives {"items":} today, and there a value is mandatory, so I write null. I don't want to write an empty array instead, because Raw has no way of knowing which type the caller meant. In an array, Value(1).Raw("").Value(2) gives [1,,2] today, and with the new behaviour it gives [1,2]. Writing null there as well would be wrong: an array that receives only an empty text comes out as [] now, and it would turn into [null].

needComma_ cannot tell the positions apart, since it is false both after a key and after an opening bracket. The end of text_ can: a key leaves a colon there, while a finished string ends with its quote, and numbers, literals and brackets never end with a colon. Testing that with ends_with avoids a new member, so the class declaration stays as it is. When no key is waiting, Raw returns before Separate and leaves needComma_ alone. The next element then gets a comma only if a real element precedes it.

Non-empty text takes the same path as before, and that includes Null, which passes "null". A test should pin down the empty text after a key, alone in an array, and at the start, middle and end of an array that has other elements. It should also check that a key written after the null is preceded by one comma.

@@ -4,7 +4,8 @@
  * preceded by a comma. One flag is enough for any nesting: an opening bracket clears it, and a
  * closing one sets it because the finished container is itself an element of the one around it.
  * Numbers, booleans and null all pass through Raw, while strings and keys go through
- * AppendJsonQuoted.
+ * AppendJsonQuoted. An empty text given to Raw is no element of its own: it becomes null where a
+ * key waits for its value, and leaves text_ and needComma_ alone anywhere else.
  */
 #include "support/json_text.h"
 
@@ -135,6 +136,16 @@
 JsonObject& JsonObject::Null() { return Raw("null"); }
 
 JsonObject& JsonObject::Raw(std::string_view json) {
+    if (json.empty()) {
+        // needComma_ is false both after a key and after an opening bracket, so the text itself
+        // has to tell them apart. Only a key leaves a colon at the end: a string ends with its
+        // quote, and no number, literal or bracket ends with a colon.
+        const bool keyWaits = text_.ends_with(':');
+        // An empty list of rows inside an array adds nothing. The flag keeps its state, so the
+        // next element gets a comma only if a real one stands before it.
+        if (!keyWaits) return *this;
+        json = "null";
+    }
     Separate();
     text_ += json;
     needComma_ = true;
